Building the speech engine is hard to follow. The search for a Spanish voice signals "none" with the "C" locale, so its caller has to check the language again. The choice of failure reason, the decision to try again and the successful path are all tangled together in one function. Make the absence of a voice explicit and the steps easy to read, without changing when speech starts, retries or fails.

`Espanol` looks for a Spanish locale, first with Spain as its territory and then with any territory, and returns `QLocale::c()` when it finds neither. That value is an ordinary `QLocale`, so nothing in the signature says it means "none". `construir` therefore has to compare `es.language()` with `QLocale::Spanish`, which repeats a test that `Espanol` has just made. It does this inside a nested conditional that yields a reason or `nullptr`, and the retry logic then sits in an `if (porque)` block before the path that actually installs the engine.

I make `Espanol` return `std::optional<QLocale>`, so the missing voice is part of the type and `construir` only asks whether `es` holds a value. I leave its two loops alone, because they state the preference for Spain plainly. The retry-or-give-up decision moves into a private member, `reintentarOFallar`, which takes the reason. `construir` then becomes a run of early returns: an engine in `Error`, no Spanish voice, and otherwise the engine is kept. Merely rewriting the nested conditional as an `if`/`else` chain would be smaller, but `construir` would still carry a nullable `porque` and the retry block in its middle.

The order of the checks matters. `availableLocales()` is still called before `state()`, and `Error` still wins over a missing voice, so a broken engine that lists no locales gets its reason from `sinServicio` as it does now. Dereferencing `es` is safe because `setLocale` is reached only after the empty case has returned. The local `tts` also still lives until the retry is started or `fallar` has returned, since both calls happen within the return statement. The `stateChanged` handler keeps calling `fallar` directly: an error after a successful build does not go through the retry decision today, and it should not start to.

Take an engine that is not in `Error` and lists only `en_US` and `fr_FR`, with `intento_` at 0 and `intentos` at its default of 16. Today `es` is the "C" locale, `porque` is `kSinVozEnEspanol`, `intento_` becomes 1 and `reintento_` starts with `esperaEntreIntentos`. With the new code `es` is empty, the same reason reaches `reintentarOFallar`, and the counter and timer end up the same. If the engine is in `Error` and the reason is `kSinServicioDeVoz`, `puedeVenir` is false in both versions, so `intento_` is not incremented and `fallar` runs at once.

Both `enlace_voz.cpp` and the real-voice test call `Preparar()` on `VozQt`, whose interface is untouched, so neither needs to change. A test should pin down that a list with only `es_MX` still yields that locale, that `es_ES` wins even when it comes after `es_MX`, and that an engine without Spanish voices fails with `kSinVozEnEspanol` only once `intentos` builds have been made. The first two probably have to be checked through the chosen voice, since `Espanol` is internal to this file.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QLocale>
@@ -43,13 +44,13 @@
 
 namespace {
 
-// Spain's Spanish if there is one, else any Spanish; an empty locale ("C") when none.
-QLocale Espanol(const QList<QLocale>& hay) {
+// Spain's Spanish if there is one, else any Spanish; nothing when there is none.
+std::optional<QLocale> Espanol(const QList<QLocale>& hay) {
     for (const QLocale& l : hay)
         if (l.language() == QLocale::Spanish && l.territory() == QLocale::Spain) return l;
     for (const QLocale& l : hay)
         if (l.language() == QLocale::Spanish) return l;
-    return QLocale::c();
+    return std::nullopt;
 }
 
 // speech-dispatcher takes connections on its socket: it runs, whatever its modules can say.
@@ -118,22 +119,23 @@
     }
 
 private:
+    // A build gave no voice: builds again later if one may still come, else fails.
+    void reintentarOFallar(const char* porque) {
+        // The service answers, or is there to be started: its voices may be a moment away.
+        // The engine lists them once, when it is built; a new one is asked.
+        const bool puedeVenir = porque == kSinVozEnEspanol || porque == kServicioQueNoArranca;
+        if (puedeVenir && ++intento_ < voz_.intentos) return reintento_.start(voz_.esperaEntreIntentos);
+        fallar(porque);
+    }
+
     void construir() {
         if (!QTextToSpeech::availableEngines().contains(voz_.motor)) return fallar(kSinMotorDeVoz);
         auto tts = std::make_unique<QTextToSpeech>(voz_.motor);
-        const QLocale es = Espanol(tts->availableLocales());
-        const char* porque = tts->state() == QTextToSpeech::Error ? sinServicio(voz_.motor, yaHablo_)
-                             : es.language() != QLocale::Spanish  ? kSinVozEnEspanol
-                                                                  : nullptr;
-        if (porque) {
-            // The service answers, or is there to be started: its voices may be a moment away.
-            // The engine lists them once, when it is built; a new one is asked.
-            const bool puedeVenir = porque == kSinVozEnEspanol || porque == kServicioQueNoArranca;
-            if (puedeVenir && ++intento_ < voz_.intentos) return reintento_.start(voz_.esperaEntreIntentos);
-            return fallar(porque);
-        }
+        const std::optional<QLocale> es = Espanol(tts->availableLocales());
+        if (tts->state() == QTextToSpeech::Error) return reintentarOFallar(sinServicio(voz_.motor, yaHablo_));
+        if (!es) return reintentarOFallar(kSinVozEnEspanol);
         tts_ = std::move(tts);
-        tts_->setLocale(es);
+        tts_->setLocale(*es);
         QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
             if (s == QTextToSpeech::Error) return fallar(sinServicio(voz_.motor, yaHablo_));
             if (s == QTextToSpeech::Speaking) yaHablo_ = true;
